The modeled chronology writer replaces a value that its four-column field cannot hold with the filler and returns the years it treated so, but our tests never give it such a value. A regression there could put unreadable fields into the result file, or name the wrong years, without any test failing. Please cover values just inside and just outside both limits, and check that a year left out reads back as a gap with its neighbours in place. An ordinary gap in the chronology should also be shown not to be reported as an unwritable value.

write_modeled_crn returns a CrnAdjustments with two lists: unwritable_years, the years whose value is written as the filler because the field cannot hold it, and capped_depth_years, the years whose sample depth is written as 999. The header gives the reason for the first list. A value outside the range would be written as asterisks, which no reader takes. That is a promise about the result file as well as about the return value, so it deserves direct tests.

ModeledChronologyReadsBack calls the writer twice, once age aligned and once calendar aligned, and ignores the result both times. Its chronology is 1.0, kMissing, 0.5 and 1.25 from 1907, so every value that exists fits the field and the only filler inside the span is the gap of 1908. If the writer wrongly returned 1908 in unwritable_years, the text would still be as expected and the test would pass. This matters because kMissing is -99.99, which is itself far below the lower limit. A range check that forgets to exclude missing years first would report every gap.

I therefore keep the results of both calls and expect unwritable_years to be empty in each. For the first call I also expect capped_depth_years to be empty, since the largest depth there is 3. The expected text stays as it is, so the test loses none of its checks.

For the limits, the header says that the field holds thousandths from -999 to 9989, and that values below -0.9995 or from 9.9895 up are out of range. I test 9.9894 and 9.9896 at the top, and -0.9994 and -0.9996 at the bottom. The first of each pair must give the fields 9989 and -999 and no reported year. The second would round to 9990 and -1000, so it must give the filler with depth 0 and report its year. I stay away from 9.9895 and -0.9995 themselves: neither is exact in single precision, so a test on them would depend on which side the nearest float falls.

Each of these values sits in 1901, between 1.0 in 1900 and 0.5 in 1902. With 9.9894 the record has to begin with KVRcrn1900, then 1000 with depth 1, 9989 with depth 1 and 500 with depth 1. With 9.9896 the middle pair becomes 9990 with depth 0, and unwritable_years is 1901 alone. Checking the neighbours in the same string also shows that no column shifts. I compare text here instead of reading the file back, because 9.9894 is rounded to thousandths and would not come back as the same float.

Reading back is the right check for the other half, that a year left out does not move the rest. I use 1.0, 10.0, 0.5, -1.5, kMissing and 1.25 from 1907, with 1200 as the depth of 1909. The writer should return 1908 and 1910 as unwritable and 1909 as capped. The reader should give 1.0, a gap, 0.5, two gaps and 1.25, with depths 2, 0, 999, 0, 0 and 3. The values that remain are exact in binary and whole in thousandths, so plain equality is safe. The span also crosses into the record of 1910, which then starts with two fillers, a place where a reader could easily lose a year.

The filler pair is a local string in ModeledChronologyReadsBack today. The limits test needs the same text, so I move it to one constant at the top of the file and let the existing fill take its value from there. The alternative is to repeat the literal, but its two blanks before the 0 are easy to mistype.

I leave one combination out: a year whose value is unwritable and whose depth is also above 999. The header does not say whether such a year belongs in one list or both, and a test should not settle that by accident. The writer itself needs no change, since the expectations follow from what its header already states.

@@ -28,6 +28,9 @@
   chronology.sample_depth = depth;
   return chronology;
 }
+
+// The value and sample depth columns of a year without a value in an index record.
+constexpr char kCrnFiller[] = "9990  0";
 
 // The series of a decade-format text, read as the program reads its input.
 std::vector<TrrwSeries> read_back(const std::string& text) {
@@ -130,8 +133,12 @@
   std::ostringstream out;
   const std::vector<float> robust_mean = {1.0f, kMissing, 0.5f, 1.25f};
   const std::vector<int> depth = {2, 0, 1, 3};
-  write_modeled_crn(out, "input.rwl", "title", true, chronology_of(robust_mean, depth), 1907);
-  const std::string fill = "9990  0";
+  const CrnAdjustments adjusted =
+      write_modeled_crn(out, "input.rwl", "title", true, chronology_of(robust_mean, depth), 1907);
+  // The gap of 1908 is no value that the field cannot hold.
+  EXPECT_TRUE(adjusted.unwritable_years.empty());
+  EXPECT_TRUE(adjusted.capped_depth_years.empty());
+  const std::string fill = kCrnFiller;
   const std::string text = out.str();
   EXPECT_EQ(text, pad_right("input.rwl", 60) + "\n" + pad_right("title", 60) + "\n" +
                       "Age aligned Rank Standardized values\n" + "KVRcrn1907" + fill + fill + fill +
@@ -140,7 +147,9 @@
                       fill + fill + "     \n");
 
   std::ostringstream calendar;
-  write_modeled_crn(calendar, "input.rwl", "title", false, chronology_of(robust_mean, depth), 1907);
+  const CrnAdjustments calendar_adjusted = write_modeled_crn(
+      calendar, "input.rwl", "title", false, chronology_of(robust_mean, depth), 1907);
+  EXPECT_TRUE(calendar_adjusted.unwritable_years.empty());
   EXPECT_NE(calendar.str().find("\nCalendar aligned Rank Standardized values\n"),
             std::string::npos);
 
@@ -157,6 +166,44 @@
   EXPECT_EQ(read.text_records[1], pad_right("Age aligned Rank Standardized values", 80));
 }
 
+// The value field holds thousandths from -999 to 9989: a value just inside either limit is
+// written, one just outside becomes the filler and its year is reported.
+TEST(DecadeOutputsTest, ModeledChronologyValuesAtTheLimitsOfTheField) {
+  const struct {
+    float value;
+    const char* field;  // as the record holds it, with its sample depth
+    std::vector<int> unwritable_years;
+  } cases[] = {{9.9894f, "9989  1", {}},
+               {9.9896f, kCrnFiller, {1901}},
+               {-0.9994f, "-999  1", {}},
+               {-0.9996f, kCrnFiller, {1901}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::ostringstream out;
+    const CrnAdjustments adjusted = write_modeled_crn(
+        out, "in.rwl", "title", false, chronology_of({1.0f, c.value, 0.5f}, {1, 1, 1}), 1900);
+    EXPECT_EQ(adjusted.unwritable_years, c.unwritable_years);
+    const std::string start = std::string("\nKVRcrn19001000  1") + c.field + " 500  1";
+    EXPECT_NE(out.str().find(start), std::string::npos) << out.str();
+  }
+}
+
+// Years left out for their value read back as gaps, the years around them in place; they are
+// reported apart from a year of capped depth, and a year without a value is not reported.
+TEST(DecadeOutputsTest, ModeledChronologyLeavesOutValuesItCannotHold) {
+  std::ostringstream out;
+  const CrnAdjustments adjusted = write_modeled_crn(
+      out, "in.rwl", "title", false,
+      chronology_of({1.0f, 10.0f, 0.5f, -1.5f, kMissing, 1.25f}, {2, 1, 1200, 4, 0, 3}), 1907);
+  EXPECT_EQ(adjusted.unwritable_years, (std::vector<int>{1908, 1910}));
+  EXPECT_EQ(adjusted.capped_depth_years, (std::vector<int>{1909}));
+  const std::vector<TrrwSeries> read = test::read_index(out.str()).series;
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].first_year, 1907);
+  EXPECT_EQ(read[0].values, (std::vector<float>{1.0f, kMissing, 0.5f, kMissing, kMissing, 1.25f}));
+  EXPECT_EQ(read[0].depths, (std::vector<int>{2, 0, 999, 0, 0, 3}));
+}
+
 // One variant for the whole chronology (B from its first year -1003 on, the id cut to
 // "KVRcr" on every record), and sample depths above 999 written as 999 and reported.
 TEST(DecadeOutputsTest, ModeledChronologyOneVariantAndDepthsItCanHold) {
